A SIGTERM or SIGINT that arrives while the display check waits between two tries takes effect late. The rest of the wait, up to 800 ms, still passes, and one more try is made before the check gives up. Whoever stops the program during start-up should not have to wait for that. Please make a stop request end such a wait promptly, with no further try. When a request ended the tries early, the "No X display" line should also say so after its usual text, because fewer tries say less about the display. Check and wait times without a stop request stay as they are.

The loop in TryTheDisplay calls tryOnce, then leaves if the try worked, if result.tries has reached most, or if IsTerminateRequested returns true. Otherwise it computes waitMs, tells beforeWait, and sleeps for the whole of waitMs in one sleep_for call. The stop flag is therefore read at only one moment in each round, directly after the try. A request that arrives later in the round stays unread until the next try has finished.

That is the common case, not a rare one. When a server refuses a connection, the try itself probably takes very little time, so nearly all of the 2300 ms that six failures take is spent sleeping. A signal sent during the check most likely lands in a sleep. The signal itself does not help, because sleep_for promises to block for at least the given duration, and the usual implementation goes back to sleep after an interrupted system call. The handler stores its flag and the thread sleeps on.

Take a display that refuses every connection at once, and a SIGTERM that arrives 50 ms into the fourth wait. The first three waits have taken 100, 200 and 400 ms, so the signal comes at about 750 ms. Today the remaining 750 ms of the 800 ms wait pass, a fifth try is made and fails, and only then does the loop see the flag. The result has tries equal to 5 and elapsedMs at about 1500. With the wait watching the flag, the loop ends within about 20 ms of the signal, with tries equal to 4 and elapsedMs at about 770.

The window task also uses TryTheDisplay, for SDL's video start, so it has the same delay and gains the same prompt stop. This is a good reason to put the remedy into the shared loop and not into PrepareForTheDisplay. The function's signature and the fields of SDisplayTries stay as they are, so neither caller has to change.

For the wait itself I choose a small helper, WaitForNextTry, that sleeps in slices of at most 20 ms and reads IsTerminateRequested before each slice. A condition variable would wake the thread sooner, but the handler may only store a flag, so it cannot notify one. A raw nanosleep that returns on EINTR looks tempting, but it has a race: a signal that arrives just after the flag is read and just before the sleep starts would be missed for the whole wait. It would also miss a signal that is delivered to another thread, and a call of RequestTerminate, which involves no signal at all. Polling handles all of these in the same way.

A slice of 20 ms is short enough that nobody notices the delay, and long enough that an 800 ms wait wakes the thread only about forty times. Since the check runs once at start-up, that cost does not matter.

The slices must not make the waits longer. If the helper counted slices, every late wake-up would add to the total. I therefore compute one deadline from steady_clock at the start and sleep until the earlier of that deadline and 20 ms from now. The helper returns true only once the deadline has passed, so an undisturbed wait still lasts at least waitMs, as it does today, and the lateness of single slices does not accumulate. std::min needs the algorithm header, which has to be included.

The count needs some care. The for statement increments result.tries only when the loop goes round again, so leaving the loop straight after an interrupted wait keeps the number of tries really made. In that case result.worked still holds the false of the last try. The comment above the loop speaks of a single break, and it has to cover both. The existing test after the try remains, because it guarantees that at least one try is made even when the flag is already set on entry, and that no wait follows the last try.

One consequence concerns beforeWait. It is told of a failed try before the wait begins, so when a stop request cuts that wait short, the try it was told to expect does not happen. I see no way around this, since nobody knows at that moment that a request will come. Calling beforeWait after the wait would defeat its purpose. A comment at the call is enough to make this clear to the next reader.

The second half of the problem is the text. With a display that does not answer, PrepareForTheDisplay reports that none answers at DISPLAY, followed by the number of tries and the time. After a stop request this reads like a finished check, although a busy server might have answered on a later try. Prompt stopping makes smaller counts more frequent, so the line should give the reason for them. In the example above, with DISPLAY set to :0 and 770 ms measured, it becomes "No X display: none answers at DISPLAY :0 (4 tries in 770 ms). A request to stop ended the tries early."

I keep the present wording intact and put the new sentence after it, so that anyone who searches the log for the known text still finds it. The lines for an unset DISPLAY and for a completed check remain exactly as they are. Because the text now has three forms, the nested conditional expression would become hard to read, so I move its construction into a function of its own, and PrepareForTheDisplay only writes the result to the log and to standard error.

To decide whether the tries were cut short, I do not ask IsTerminateRequested again at reporting time. A signal could arrive after the sixth try has failed, and the line would then blame a request that cut nothing short. The count is the reliable evidence: if the check did not work and made fewer tries than were allowed, only a stop request can have ended it. With six failures, or with the single try allowed when DISPLAY is empty, the count equals the limit and no extra sentence appears. Both the loop and this question need the same limit, so I give the expression for it one home, MostTries.

A test should set DISPLAY, let tryOnce always fail, and call RequestTerminate from the beforeWait callback. It should then expect worked to be false, tries to be 1 and tryOnce to have been called once, where the present loop makes two calls. A second test could request the stop from another thread during a later, longer wait and check that elapsedMs stays clearly below the full sum of the waits, with a generous margin for a loaded machine. Each test has to call ClearTerminateRequest afterwards, because the flag stays set.

Two more cases protect what must not move. Six failures without a request should still give tries equal to 6 and at least 2300 ms, and a request that is already set on entry should still allow exactly one try. For the text, a run of PrepareForTheDisplay against a display number with no server, with a stop already requested, should show the usual line with 1 try followed by the new sentence. The same run without a request should end after "ms)." as it does now.

@@ -1,14 +1,15 @@
 /*
  * Decides at start-up whether an X display answers, and sets the environment variables that SDL
  * and Qt read to match. PrepareForTheDisplay drives it: TryTheDisplay repeats CanOpenXDisplay with
- * growing waits, and ToolkitPlatforms turns the result and the player's own setting into a
- * platform list. The results pass on through the process environment, so this has to run before
- * either library reads its variable.
+ * growing waits, which a stop request cuts short, and ToolkitPlatforms turns the result and the
+ * player's own setting into a platform list. The results pass on through the process environment,
+ * so this has to run before either library reads its variable.
  */
 #include "vemo/platform/displaycheck.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -31,6 +32,12 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// How many tries a check may make. Without DISPLAY there is no server that could answer later, so
+// one try is enough.
+int MostTries() {
+  return IsSet("DISPLAY") ? kDisplayTries : 1;
+}
+
 // The platform's name in a list entry ("xcb:option=1" is xcb).
 std::string PlatformName(const std::string& entry) {
   return entry.substr(0, entry.find(':'));
@@ -50,6 +57,40 @@
   return entries;
 }
 
+// The longest part of a wait that passes without a look at the stop request.
+constexpr std::chrono::milliseconds kWaitSlice{20};
+
+// Waits `waitMs` and returns true, or returns false soon after a stop is asked for. One long
+// sleep_for would not do: it sleeps on after a signal, and the handler can only set the flag. The
+// end is fixed at the start, so slices that wake late do not add up.
+bool WaitForNextTry(int waitMs) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  while (!IsTerminateRequested()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_until(std::min(until, now + kWaitSlice));
+  }
+  return false;
+}
+
+// Whether a stop request ended the tries before they were used up. The count tells, not the flag:
+// a signal that comes after the last try has cut nothing short.
+bool StoppedEarly(const SDisplayTries& check) {
+  return !check.worked && check.tries < MostTries();
+}
+
+// The line for the log and standard error when no display was found. Tries that were stopped
+// early say less about the display, so the line then ends with the reason.
+std::string NoDisplayLine(const SDisplayTries& check) {
+  if (!IsSet("DISPLAY")) return "No X display: DISPLAY is not set.";
+  std::string line = "No X display: none answers at DISPLAY " +
+                     EscapeControlCharacters(std::getenv("DISPLAY")) + " (" +
+                     std::to_string(check.tries) + (check.tries == 1 ? " try" : " tries") +
+                     " in " + std::to_string(check.elapsedMs) + " ms).";
+  if (StoppedEarly(check)) line += " A request to stop ended the tries early.";
+  return line;
+}
+
 }  // namespace
 
 // Doubles from 100 for each failure after the first: 3 failures give 200, then 400. The loop ends
@@ -63,18 +104,20 @@
 SDisplayTries TryTheDisplay(const std::function<bool()>& tryOnce,
                             const std::function<void(int failed, int waitMs)>& beforeWait) {
   const auto start = std::chrono::steady_clock::now();
-  const int most = IsSet("DISPLAY") ? kDisplayTries : 1;
+  const int most = MostTries();
   SDisplayTries result;
-  // The count goes up only when another try follows, so after the break it is the number of tries
-  // made.
+  // The count goes up only when another try follows, so after either break it is the number of
+  // tries made.
   for (result.tries = 1;; ++result.tries) {
     result.worked = tryOnce();
     // Tested after the try, so at least one is always made, and no wait follows the last one. Six
     // failures wait 2300 ms in all, besides the time the tries take.
     if (result.worked || result.tries >= most || IsTerminateRequested()) break;
     const int waitMs = DisplayRetryWaitMs(result.tries);
+    // Told before the wait: when a stop request cuts the wait short, the try that was to follow
+    // is not made.
     if (beforeWait) beforeWait(result.tries, waitMs);
-    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    if (!WaitForNextTry(waitMs)) break;
   }
   result.elapsedMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - start)
@@ -147,13 +190,7 @@
   // returned for it.
   setenv("QT_QPA_PLATFORM", platforms.c_str(), 1);
   if (hasXDisplay) return true;
-  const char* display = std::getenv("DISPLAY");
-  const std::string line =
-      display == nullptr || display[0] == '\0'
-          ? std::string("No X display: DISPLAY is not set.")
-          : "No X display: none answers at DISPLAY " + EscapeControlCharacters(display) + " (" +
-                std::to_string(check.tries) + (check.tries == 1 ? " try" : " tries") + " in " +
-                std::to_string(check.elapsedMs) + " ms).";
+  const std::string line = NoDisplayLine(check);
   CLog::GetSingletonPtr()->Error() << line << std::endl;
   std::cerr << line << std::endl;
   return false;
